The FTN fuzz harness only ever gives 21:4/100 its normal flow file. Crash, direct and immediate mail are never counted together with it, and nothing shows that held mail stays out of the count. The network screen's rows are only checked by their number, so a missing row or a wrong byte count would pass. Please have each input also exercise the node's other kinds of flow file, and check that its row in the screen's table appears exactly when it should, with the right bytes. Existing inputs must keep their layout, and the present checks must stay.

The harness writes the fuzzed flow text to net/out/00040064.flo, adds up the sizes of the files it names, and compares that sum with both flow_file_bytes and ftn_bytes_waiting. The second comparison carries the message "only 21:4/100's normal flow file is there", which states the limit exactly. ftn_bytes_waiting is declared to add up four flow files, .clo, .flo, .dlo and .ilo, and to leave a held .hlo alone. With one file on disk, an implementation that read only .flo would pass.

The screen part has a similar hole. After the coloured screen is shown, the loop over board.networks checks that ftn_nodes is loaded and that its count is no larger than the number of nodes decoded from fido_callout.json. A loader that always produced an empty table satisfies this, and so does one that stores a wrong bytes_waiting. The table is documented as holding the nodes with mail waiting, so both the presence of a row and its value can be predicted.

The obvious way to vary the flow files would be one more byte in the input to choose among the kinds. I reject that, because every input already saved for this harness would shift by a byte and mean something else. The input already has what I need: the flow text and the cut position. I can write the part before the cut as .clo, the part after it as .dlo, and the whole text again as .ilo, so the files usually differ from one another without any new input.

The held file needs different content. If it held the fuzzed text, an input that names no existing file would give 0 for it, and wrongly counting it would go unnoticed. A fixed line naming net/out/bundle solves this, because that file is always 1234 bytes. Any code that counts held mail is then off by 1234 on every input, whatever the fuzzer supplies.

I keep the present comparison with the normal file alone, and add the second count after it. This keeps the simple case as it is, and a failure tells me whether the single file or the combination is at fault. It does require that the other files are absent when the first count runs, so they have to be removed at the end of each input. Removing them at the end rather than at the start means that remove_scratch only meets files that were just written. A failed check aborts the process, so no later input sees leftovers from it.

One subtlety is that a flow line may name one of the flow files themselves. The sum from the first count cannot simply be reused, because a path that was missing then may exist once the other files are written. All writes therefore come first, and the sizes are taken again afterwards. A small helper, named_bytes, adds up the sizes for a list of paths, and both counts use it. It goes through add_bytes as the present loop does, so very large sizes are held at the maximum, and the order of the additions does not matter for counts that are never negative.

Take the 16-byte flow text "^net/out/bundle" plus LF, with a cut byte of 0. Today the sum is 1234 and the work ends there. With the new count, .flo and .ilo each give 1234, .clo is empty and gives 0, and .dlo holds the whole text and gives 1234, so the expected total is 3702. Code that also counted the held file would return 4936 and fail, and code that read only .flo would return 1234 and fail.

For the self-naming case, take "^net/out/00040064.clo" plus LF, which is 22 bytes, with a cut byte of 22. The cut is 22 % 23, which is 22, so .clo gets the whole text and .dlo is empty. In the first count .clo does not exist and the sum is 0, as it is today. In the second count .flo, .ilo and .clo each name a file of 22 bytes, so the total is 66. Reusing the first sum would have predicted 0 and raised a false alarm.

I also want to know that the names written by the harness are the ones that the program looks for. ftn_flow_files returns the four paths for an address, so checking that each exists once the files are written ties the two together. If the naming ever changed, this check would fail with a clear message, instead of leaving me to work out why a total is wrong.

For the rows, I record while walking the decoded nodes whether any key spells 21:4/100. The comparison is made on the parsed address and not on the text, because a key such as 21:4/100.0 parses to the same four parts. Then each row must have more than 0 bytes waiting, a row for that node must carry exactly the second count, and such a row must exist just when the node is listed and the count is above 0. The same listing may contain the node twice, so I ask only whether a row exists and do not count how many there are.

I deliberately restrict the exact comparison to zone 21 and point 0. The file names are documented as built from net and node only, so 1:4/100 probably shares these files, but how points are treated would still have to be checked. The rule that a row has bytes waiting applies to every row, since that is what the table is declared to hold. Networks that are not FTN, or have node number 0, are still skipped by the loop.

The other flow files stay in place while the screen is shown, so the loader sees the same files as the second count did. They are removed after the version without colour has been compared. The comment at the top should also say that one flow text now feeds several files, while its description of the input layout stays correct. No separate test is needed, because the harness is itself the test, and what it should pin down is the sum over four kinds, the exclusion of held mail, and the row's presence and value.

@@ -1,6 +1,8 @@
 // An FTN network as WWIV 5 keeps it: networks.json (read as the network
 // list in place of NETWORKS.DAT), the network's fido_callout.json and the
-// flow file of one node, shown on the network screen.
+// flow files of one node, shown on the network screen. The flow text is the
+// node's normal flow file, read alone first, then beside crash, direct and
+// immediate ones made from the same text and a held one that never counts.
 //
 // Input: networks.json's length (16 bits) and bytes, fido_callout.json's
 // length (16 bits) and bytes, a byte that says where the flow text is cut
@@ -42,6 +44,37 @@
   flow_feed(scan, flow.subspan(cut), sink);
   flow_finish(scan, sink);
   return paths;
+}
+
+// The node whose flow files are written, and its files beside the normal one.
+constexpr FtnAddress kFlowNode{21, 4, 100, 0};
+constexpr const char* kCrashFlow = "net/out/00040064.clo";
+constexpr const char* kDirectFlow = "net/out/00040064.dlo";
+constexpr const char* kImmediateFlow = "net/out/00040064.ilo";
+constexpr const char* kHeldFlow = "net/out/00040064.hlo";
+
+bool is_flow_node(std::string_view key) {
+  const std::optional<FtnAddress> address = parse_ftn_address(key);
+  return address && address->zone == kFlowNode.zone && address->net == kFlowNode.net &&
+         address->node == kFlowNode.node && address->point == kFlowNode.point;
+}
+
+// The sizes of the regular files among paths, as they are now.
+int64_t named_bytes(const std::vector<std::string>& paths) {
+  int64_t sum = 0;
+  for (const std::string& path : paths) sum = add_bytes(sum, regular_file_size(path).value_or(0));
+  return sum;
+}
+
+// The flow text up to the cut as crash mail, the rest as direct mail, all of
+// it as immediate mail. The held file names the bundle, whatever the input,
+// so that counting it always shows.
+void write_other_flows(Input flow, std::size_t cut) {
+  write_scratch(kCrashFlow, flow.first(cut));
+  write_scratch(kDirectFlow, flow.subspan(cut));
+  write_scratch(kImmediateFlow, flow);
+  const std::string_view held = "^net/out/bundle\n";
+  write_scratch(kHeldFlow, {reinterpret_cast<const uint8_t*>(held.data()), held.size()});
 }
 
 bool same_entry(const NetworkEntry& a, const NetworkEntry& b) {
@@ -112,9 +145,11 @@
   // fido_callout.json's nodes.
   write_scratch("net/fido_callout.json", fido_callout);
   const std::optional<std::vector<FidoCallout>> nodes = decode_fido_callout(as_text(fido_callout));
+  bool flow_node_listed = false;
   if (nodes) {
     fuzz_check(nodes->size() <= kFtnMaxNodes, "at most 65535 nodes");
     for (const FidoCallout& node : *nodes) {
+      if (is_flow_node(node.key)) flow_node_listed = true;
       fuzz_check(node.key.find('\0') == std::string::npos, "a key is a C text");
       if (parse_ftn_address(node.key))
         fuzz_check(node.key.size() <= kFtnAddressMax, "an address fits");
@@ -128,16 +163,30 @@
   const std::vector<std::string> whole = named_paths(flow, flow.size());
   fuzz_check(named_paths(flow, cut) == whole, "a flow text reads alike in pieces");
   fuzz_check(whole.size() <= static_cast<std::size_t>(kFlowMaxNamed), "at most 1000 named files");
-  int64_t sum = 0;
   for (const std::string& path : whole) {
     fuzz_check(path.size() <= kFlowPathMax && path.find('\0') == std::string::npos,
                "a named file is a path");
-    sum = add_bytes(sum, regular_file_size(path).value_or(0));
-  }
+  }
+  const std::string outbound = scratch_dir() + "net/out";
+  const int64_t sum = named_bytes(whole);
   fuzz_check(flow_file_bytes(scratch_dir() + "net/out/00040064.flo") == sum,
              "the bytes waiting are the named files' sizes");
-  fuzz_check(ftn_bytes_waiting(scratch_dir() + "net/out", FtnAddress{21, 4, 100, 0}) == sum,
+  fuzz_check(ftn_bytes_waiting(outbound, kFlowNode) == sum,
              "only 21:4/100's normal flow file is there");
+
+  // The node's other flow files beside it. The sizes are taken anew: a line
+  // may name one of the files just written.
+  write_other_flows(flow, cut);
+  for (const std::string& file : ftn_flow_files(outbound, kFlowNode))
+    fuzz_check(path_exists(file), "a flow file is named after its net and node");
+  const Input head = flow.first(cut);
+  const Input tail = flow.subspan(cut);
+  const int64_t all = named_bytes(whole);
+  const int64_t parts = add_bytes(named_bytes(named_paths(head, head.size())),
+                                  named_bytes(named_paths(tail, tail.size())));
+  const int64_t waiting = add_bytes(add_bytes(all, all), parts);
+  fuzz_check(ftn_bytes_waiting(outbound, kFlowNode) == waiting,
+             "crash, normal, direct and immediate mail waits, held mail does not");
 
   // The screen, with every network's files in net/ and an FTN network's
   // flow files in net/out/.
@@ -157,8 +206,21 @@
     const RecordTable<FtnNode>& rows = network_tables(tables, net).ftn_nodes;
     fuzz_check(rows.loaded() && static_cast<std::size_t>(rows.count) <= (nodes ? nodes->size() : 0),
                "an FTN network's rows are nodes of fido_callout.json");
+    bool flow_node_shown = false;
+    for (const FtnNode& row : rows.records()) {
+      fuzz_check(row.bytes_waiting > 0, "a row is a node with mail waiting");
+      if (!is_flow_node(row.address.data())) continue;
+      flow_node_shown = true;
+      fuzz_check(row.bytes_waiting == waiting, "21:4/100's row has the bytes of its flow files");
+    }
+    fuzz_check(flow_node_shown == (flow_node_listed && waiting > 0),
+               "21:4/100 has a row just when it is listed and has mail waiting");
   }
   set_color_flag(0);
   fuzz_check(strip_colors(screen(board, tables)) == colored, "without colour the text is the same");
+
+  // The next input's first count is of the normal flow file alone.
+  for (const char* name : {kCrashFlow, kDirectFlow, kImmediateFlow, kHeldFlow})
+    remove_scratch(name);
   return 0;
 }
